When a bar meter's range cannot be drawn as a scale, the warning prints only derived numbers, and these can all look valid. It should also say what is wrong with the scale and which four limits were set, so that a bad range can be corrected.

HasScale rejects a scale for several different reasons: a step or scale end that is not finite, a step or tick count that is not positive, a top that is not above the bottom, or a length of more than kMaxTicks steps. It returns only a bool, so CheckScale knows that the scale failed but not why. Its warning prints the step, the tick count and the two scale ends, and the reader has to work out the reason. The ranges come from description files, so the person reading the warning needs the four limits as written there, and those are missing.

The worst case is a scale that is too fine. Limits 0, 1, 99999, 100000 should lead to a step of 1, a tick count of 100002 and a scale from -1 to 100001. The present warning ends with "step 1, tick count 100002, scale -1 to 100001", and nothing there looks wrong unless one knows that kMaxTicks is 10000. With the change the same text continues with "; it would have too many ticks (limits 0, 1, 99999, 100000)". A meter with step 0, tick count 10 and a scale from 0 to 5 gets "the step is not positive" and its limits.

I could repeat the conditions inside CheckScale to choose a wording, but then the two lists could drift apart. Instead, one file-local function, ScaleFault, returns the reason or a null pointer. HasScale compares its result with null, and CheckScale prints it. The header stays as it is, and HasScale accepts exactly the same scales as before. I test the number of steps before the tick count, because an oversized count is probably stored as 0, and "not positive" would then hide the real cause.

The existing wording stays at the front and the new part follows it, so a search for "has no scale" still works, but anything that compares the whole message has to be checked. A test should pin the reason and limits for the too-fine range and for a zero step, and confirm that a range with a usable scale still gives no warning.

@@ -18,6 +18,17 @@
 // More ticks than this cannot be told apart on any control; such a scale is
 // treated like one that cannot be drawn, so a paint never runs for minutes.
 constexpr double kMaxTicks = 10000.0;
+
+// Why a scale cannot be drawn, worded for the warning; null if it can be drawn.
+const char* ScaleFault(float step, int tickCount, float bottom, float top) {
+  if (!std::isfinite(step) || !std::isfinite(top) || !std::isfinite(bottom)) return "the step or an end is not finite";
+  if (step <= 0.0f) return "the step is not positive";
+  if (top <= bottom) return "the top is not above the bottom";
+  // Before the tick count, which is 0 when the real count does not fit an int.
+  if ((static_cast<double>(top) - bottom) / step > kMaxTicks) return "it would have too many ticks";
+  if (tickCount <= 0) return "the tick count is not positive";
+  return nullptr;
+}
 
 // fromRgba keeps the alpha byte, which the plain QColor(QRgb) constructor ignores.
 QColor ColorOf(ARGB c) { return QColor::fromRgba(c); }
@@ -119,18 +130,19 @@
 }
 
 bool CSliderCtrlEx::HasScale() const {
-  if (!std::isfinite(step_) || !std::isfinite(scaleTop_) || !std::isfinite(scaleBottom_)) return false;
-  // The last test is written negated so that it also fails for values that cannot be ordered.
-  if (step_ <= 0.0f || tickCount_ <= 0 || !(scaleTop_ > scaleBottom_)) return false;
-  return (static_cast<double>(scaleTop_) - scaleBottom_) / step_ <= kMaxTicks;
+  return ScaleFault(step_, tickCount_, scaleBottom_, scaleTop_) == nullptr;
 }
 
 void CSliderCtrlEx::CheckScale() {
   // A meter without a scale still works: it shows its channel and value text, but no fill and no
   // ticks.
-  if (HasScale()) return;
-  qWarning("Bar meter \"%s\" has no scale: step %g, tick count %d, scale %g to %g", qUtf8Printable(caption_),
-           static_cast<double>(step_), tickCount_, static_cast<double>(scaleBottom_), static_cast<double>(scaleTop_));
+  const char* fault = ScaleFault(step_, tickCount_, scaleBottom_, scaleTop_);
+  if (!fault) return;
+  // The limits come in the order SetRange takes them.
+  qWarning("Bar meter \"%s\" has no scale: step %g, tick count %d, scale %g to %g; %s (limits %g, %g, %g, %g)",
+           qUtf8Printable(caption_), static_cast<double>(step_), tickCount_, static_cast<double>(scaleBottom_),
+           static_cast<double>(scaleTop_), fault, static_cast<double>(minimum_), static_cast<double>(low_),
+           static_cast<double>(high_), static_cast<double>(maximum_));
 }
 
 // Half a unit of the last decimal place: 1 decimal gives 0.05, 2 decimals give 0.005.
